The wheel test for the variable editor's kind list can pass without proving anything. It turns the wheel one way only, so a list already on its last entry keeps its text even if it takes the wheel. A notch that lands on some other widget also looks like a field that kept its value. The test should fail when an unfocused kind list reacts to either direction, and when a notch would not reach the field it is meant for. The REST page fields should be held to the same two directions while they are without focus.

The tests are about a field that must not react: the wheel goes over a number or a pick list without focus, and its value has to stay. A check of that form is weak by nature, because anything that stops the wheel from having an effect satisfies it, including reasons unrelated to the behaviour under test. I see two such reasons in the present code, and both touch the variable editor's test most.

The first is the direction. `wheelDown` always builds an event with an angle delta of -120, and a combo box answers that by moving to the next entry. If the current entry is the last one, there is no next entry and the text stays. The test reads `currentText()`, sends one `wheelDown` and compares, so whether it can fail depends on where the current kind stands in the list. Nothing in the test settles that position.

Take a list of three kinds with the current one at index 2, and suppose the protection against the wheel is broken. Today the single notch down finds no index 3, the text is the same, the state is still `Browse`, and the test passes. With a second notch the other way, the broken list goes to index 1, its text differs from `kind`, and the test fails as it should. With the current kind at index 0, the notch down already exposes the fault.

The second reason is the target. `wheelDown` maps the middle of `w` into its window and gives the event to the window handle, which then looks up the child under that position. That is the right way to send it, since it follows the path of a real wheel event. But the helper never finds out which child that is. If the field is scrolled out of sight or covered, the notch goes elsewhere, and the field keeps its value because it was never asked.

On the REST page this second gap is partly closed already, because the same field is turned again with focus and must then change. The spin box goes from 3000 to 2999 there, and the last check expects that number. The variable editor's test has no such counterpart, so a missed notch is silent.

I could add a focused turn to the variable editor as well and expect the kind to change. I decide against it. Changing the kind there would probably put the row into edit, and the header of `TForm21` says that a row typed into is stored when the window closes. The test would then be about storing a variable, while its purpose is that nothing is touched. Checking the target directly gives the missing evidence without altering the row.

So the helper becomes `turnWheel`, which takes a direction and returns a `testing::AssertionResult`. Before sending anything it asks the window for `childAt` at the position the event will carry. It accepts the field itself or one of its descendants. The descendant case matters for the spin box, whose middle is covered by its inner line edit; requiring the field itself would reject a correct hit. Otherwise it returns a failure that names the class of the widget found, and no event is sent.

An assertion result suits this better than an `ASSERT_TRUE` inside a void helper. A fatal failure in a helper only leaves the helper, and the caller would carry on with its comparisons. With the result, each caller wraps the call in `ASSERT_TRUE` and stops at its own line. In the dialog's callback that leaves the callback before `ran` is set, which the test also reports.

A stricter helper needs the field to be in view. The REST page scrolls to its field already. Whether the variable editor's page sits in a scroll area still has to be checked, so I don't want to rely on either answer. `bringIntoView` walks up the parents and asks each `QScrollArea` it meets to show the field; without one it does nothing. I call it before each notch, because an ignored notch may scroll whatever surrounds the list.

In the variable editor both directions run in a loop, and the comparisons of text, focus and state run after each notch. Comparing only at the end would open a new hole: a broken list in the middle would go one entry down and one back up, and end where it began. I also require more than one entry in the list, because with a single entry neither direction could change anything.

On the REST page I add the upward notch to the unfocused part. After the downward notch the scroll value is above `at`, hence above zero, so there is room to go back. That notch may have pushed the field past the upper edge, so I bring it into view again with zero margins. The default margins could pull the page further up, possibly to zero for a field near the top, and leave the upward notch nothing to scroll. With zero margins the page stops at the field's own top edge at the latest. An assertion that this position is above zero makes the assumption explicit.

The focused part keeps its single downward notch. Turning back up would return the spin box to 3000 and contradict the final expectation of 2999, which I want to keep because it shows that exactly one step was taken. The checks that exist today all stay, with the same expected values, and the new ones come on top of them.

One limit remains. `childAt` also returns disabled widgets, so a disabled kind list would still satisfy the test. The message "nothing was edited" beside the state check suggests that the list is usable in `Browse`, but I don't turn that inference into an assertion. What the tests pin down afterwards is that each notch is aimed at the intended field, that an unfocused field holds its value both ways, and that the REST page moves in the direction of the wheel. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,9 @@
 // (the REST Client page) and leaves the field as it was, also in the editor's
 // own windows (the variable editor); once the field has the focus the wheel
 // changes it. The wheel events come from the window, as the window system's
-// do, so the window picks the field under the pointer itself.
+// do, so the window picks the field under the pointer itself; a notch that
+// would land on another widget fails the test, since the field would then
+// keep its value for the wrong reason.
 #include "shell/ShellFixture.h"
 
 #include "NextModal.h"
@@ -44,15 +46,34 @@
     }
 };
 
-// One notch of the wheel turned towards the user over the middle of `w`.
-void wheelDown(QWidget* w)
+// Down: towards the user (the next entry, a smaller number); Up: away.
+enum class Turn { Down, Up };
+
+// Scrolls every scroll area around `w`, if there is one, until `w` shows.
+void bringIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+// One notch of the wheel over the middle of `w`. A failure, and no notch,
+// when the window would give it to a widget that is not part of `w`.
+[[nodiscard]] ::testing::AssertionResult turnWheel(QWidget* w, Turn turn)
 {
     QWidget* top = w->window();
     const QPoint centre = w->rect().center();
-    QWheelEvent e(QPointF(w->mapTo(top, centre)), QPointF(w->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint inWindow = w->mapTo(top, centre);
+    // a spin box has its line edit there, a child of its own
+    const QWidget* under = top->childAt(inWindow);
+    if (under != w && !w->isAncestorOf(under))
+        return ::testing::AssertionFailure() << "the pointer over the middle of the field meets "
+                                             << (under ? under->metaObject()->className() : "no widget");
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent e(QPointF(inWindow), QPointF(w->mapToGlobal(centre)), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(top->windowHandle(), &e);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WheelFieldsTest, WheelScrollsTheRestPageOverFieldsWithoutFocusAndTurnsAFocusedOne)
@@ -88,8 +109,18 @@
         page->scrollArea()->ensureWidgetVisible(field);
         const int at = scroll->value();
         ASSERT_LT(at, scroll->maximum());
-        wheelDown(field);
+        ASSERT_TRUE(turnWheel(field, Turn::Down));
         EXPECT_GT(scroll->value(), at);
+        EXPECT_EQ(f.value(field), before);
+        EXPECT_FALSE(field->hasFocus());
+
+        // and back up; without margins the page moves here only when the
+        // notch down hid the field, and no further than the field's top
+        page->scrollArea()->ensureWidgetVisible(field, 0, 0);
+        const int low = scroll->value();
+        ASSERT_GT(low, 0);
+        ASSERT_TRUE(turnWheel(field, Turn::Up));
+        EXPECT_LT(scroll->value(), low);
         EXPECT_EQ(f.value(field), before);
         EXPECT_FALSE(field->hasFocus());
 
@@ -98,7 +129,7 @@
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
         const int still = scroll->value();
-        wheelDown(field);
+        ASSERT_TRUE(turnWheel(field, Turn::Down));
         EXPECT_NE(f.value(field), before);
         EXPECT_EQ(scroll->value(), still);
     }
@@ -106,7 +137,8 @@
 }
 
 // The variable editor's kind of variable, a pick list in a window of its own:
-// the wheel over it leaves the kind and the variable untouched.
+// the wheel over it leaves the kind and the variable untouched. It is turned
+// both ways, as a kind at an end of the list stays for one of them anyway.
 TEST_F(WheelFieldsTest, WheelOverTheVariableEditorsKindLeavesItAsItWas)
 {
     openEditor(QStringLiteral("INSERT INTO TagVariable (ID, Notes, DataType, DataDisplay, DefaultData, Scaling, RefreshInterval, TopicName)"
@@ -120,10 +152,17 @@
         editor->nameEdit->setFocus();
         const std::string kind = editor->kindBox->currentText().toStdString();
         ASSERT_FALSE(kind.empty());
-        wheelDown(editor->kindBox);
-        EXPECT_EQ(editor->kindBox->currentText().toStdString(), kind);
-        EXPECT_FALSE(editor->kindBox->hasFocus());
-        EXPECT_EQ(editor->state(), TForm21::State::Browse) << "nothing was edited";
+        ASSERT_GT(editor->kindBox->count(), 1) << "no other kind the wheel could turn to";
+        // looked at after each notch: a list that takes the wheel would be
+        // back at its kind after both
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            SCOPED_TRACE(turn == Turn::Down ? "down" : "up");
+            bringIntoView(editor->kindBox);
+            ASSERT_TRUE(turnWheel(editor->kindBox, turn));
+            EXPECT_EQ(editor->kindBox->currentText().toStdString(), kind);
+            EXPECT_FALSE(editor->kindBox->hasFocus());
+            EXPECT_EQ(editor->state(), TForm21::State::Browse) << "nothing was edited";
+        }
         ran = true;
     });
     shell->editor->context.editVariable(1, false);
